The simulator tests for the Rav device check too little of what a device holds after a run. The model runs confirm only that the fourth preset is stored, so a recall or an offline send that has no effect can still pass. The factory-name check looks only at the first and last input and the first and last output, so a mix-up among the names between them goes unnoticed. We want the model runs to check the stored presets and the resulting levels, and the name check to cover every channel that the run does not rename.

After the shared helper has finished, vRunModels goes through the devices in the core and expects m_abPresetStored[3] to be non-zero. That is its only check of its own. It shows that a store took place, but not that the later recall did anything, nor that the level changed offline reached the unit.

The helper vRunThroughTheProgram does compare a good deal, but it compares the copy in the device with the copy in the unit. Agreement is weaker than correctness. If the recall button did nothing at all, device and unit would both keep the level of the second edit, and the two copies would still match. The same holds for the offline change. If going online to send the document fetched the settings from the unit instead, both sides would agree on the old level.

The values that a correct run must leave are known. The steps set the first output to -1200, store the preset, set the output to -300 and recall the preset, so the level has to end at -1200. The helper then changes input B to -2000 offline and sends it. Its last offline change, to -2500, has to be undone by a read from the unit, so input B has to end at -2000.

Take a recall without effect as the example. The fourth preset is stored and output channel 4 stays at -300. Under the present lines the only question is whether m_abPresetStored[3] is non-zero, and it is, so the loop passes. Under the new lines strHeld returns "-300" where strExpected returns "-1200", and the failure message carries the name of the level and the model number.

I describe the two levels as CDevSimEditCase rows, because strHeld already reads a value the way its control reads it, and strExpected gives the text to compare with. Reading the gain blocks directly would also be possible, as the offline callback does for m_acChannelGain[1]. However, I would then have to know how the outputs are arranged in that member, and the control route avoids the question. In each row the online value is the one that must be there, and the offline value is the one that would show that the recall or the last read had no effect.

The preset check can be stricter as well. The run starts from a unit with no preset stored and stores exactly one, so each other user preset must still be empty. A loop up to CRavDevice::NUM_USER_PRESETS compares every flag with whether its index is 3. This keeps the existing expectation and also catches a store that lands in a second slot.

Two guards belong around that loop. A range-based for over an empty device list passes without checking anything, so I compare the number of devices with the number of models first. The helper also uses ASSERT macros, which return only from the helper itself. Without a test for HasFatalFailure, a program that fails to start would be followed by failures that only repeat the first problem.

The second weak check is vExpectFactoryNames. It reads channels 0 and 3, then channel 4 and the last output. For model 201 that leaves channels 1, 2 and 5 to 10 unread, and for model 206 it leaves 1, 2 and 5 to 8. Suppose strGetChannelName returned "Output 3" for channel 5 and "Output 2" for channel 6. The present four expectations would all hold, while a comparison by channel fails at both 5 and 6.

Checking every channel has one complication. The table for model 201 renames channel 2 to "Lectern" or "Choir", and channel 9 to "Fill L" or "Delay 2". Whether the callback runs before or after those edits is decided in vEditOfflineAndReadBack, and I don't want the check to depend on that order. The function therefore takes the same list of edits and skips the channels that it renames. The four channels read today are not among them, so nothing that is checked now gets lost.

A renamed channel can be recognised from the row itself: the channel is -1, the parameter is COMMAND_CHANNEL_NAME, and the object column holds the channel number. The device name also goes with channel -1 but uses another command, so it does not exclude channel 0 by accident. Hard-coding 2 and 9 would be shorter, but the exception would become wrong as soon as somebody moved a name row to another channel.

For the expected output names I pass a string with one character per output, "12345678" or "ABCDEF". Its length is also the expected number of outputs. Today the last output is found through ulGetNumOutputs, so a wrong count shows up only as a name that does not match. Comparing the count first names the actual fault. I use ASSERT_EQ there, because reading names past a wrong count would not say anything useful. The lock is still held over the count and all the name reads.

I considered sending the whole edit table to model 206 too, since its run has no edits. That model has six outputs, so the rows on channels 10 and 11 would not apply. It is also still to be checked whether each value in the table is in range for that model. That is a different extension from making the existing runs check their results, so I leave the list for 206 empty.

The number 4 for the first output now matters in two places, the editor description given to vecEditStoreAndRecall and the row for the recalled level, so it gets a name. The stored preset index gets one too. The levels -1200 and -2000 come from the shared helpers, and a comment beside the rows says so, because a change of those values in the helpers has to be followed here. The opening comment of the file also has to say what vRunModels now checks.

No device code changes, and the new expectations follow from what the steps are meant to do. The one I would watch most closely is the recalled output level. It relies on the recall flags of a factory preset letting the outputs through, which is probably so because a clear flag means that the part is recalled.

@@ -1,7 +1,8 @@
 /*
  * Runs the Rav device against a simulator program, in two ways. vRunModels takes a list of models
- * through reading, editing, storing, recalling and an offline change, then looks at the devices
- * left in the core. The edit table and vExpectFactoryNames serve the second way, where the edits
+ * through reading, editing, storing, recalling and an offline change, then checks which presets
+ * and which levels the devices left in the core hold.
+ * The edit table and vExpectFactoryNames serve the second way, where the edits
  * of one model go to the program and are read back over an offline change. Shared helpers drive
  * both, so the code here supplies the models, the values and the callbacks that know the device.
  */
@@ -10,6 +11,11 @@
 #include "devices/DevSimFamilyRun.h"
 #include "devices/DeviceCommandCases.h"
 #include "devices/rav/RavDeviceCodes.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,10 @@
 // channel, 2 or 9 in the table; for the device name it is 0.
 constexpr int32_t COMMAND_DEVICE_NAME = 7;
 constexpr int32_t COMMAND_CHANNEL_NAME = 20;
+// Channels 0 to 3 are the inputs, so the outputs begin at 4.
+constexpr int32_t FIRST_OUTPUT_CHANNEL = 4;
+// The index of the preset that the steps of vRunModels store and recall, the fourth.
+constexpr uint32_t STORED_PRESET = 3;
 
 // The models of each kind of output names: their units carry different names from the factory.
 const std::vector<uint32_t> NUMBERED_OUTPUT_MODELS = {201, 202, 204, 209, 215, 216, 217, 218, 220, 224, 239};
@@ -29,6 +39,20 @@
 // entry as the pattern for the rest.
 const std::vector<uint32_t> LETTERED_OUTPUT_MODELS = {206, 207, 210, 211, 213, 214, 221, 222, 225,
                                                       228, 230, 231, 232, 233, 236, 237, 242, 243};
+
+// The levels a device holds once vRunModels is through with it. The first value of a row is the one that must be
+// there, the second the one that is left if the last step on that level had no effect. The values are those of
+// vecEditStoreAndRecall and vRunThroughTheProgram, and have to follow them.
+const std::vector<CDevSimEditCase>& cLevelsAfterTheRun()
+{
+    static const std::vector<CDevSimEditCase> cLevels = {
+        // Stored at -1200, edited to -300, then recalled.
+        {"recalled output level", FIRST_OUTPUT_CHANNEL, OBJECT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -1200, -300},
+        // Sent from the document at -2000, changed offline to -2500, then read from the unit.
+        {"sent input level", 1, OBJECT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -2000, -2500},
+    };
+    return cLevels;
+}
 
 // The document changes the level of input B offline.
 void vRunModels(CScopedScriptedServices& cServices, CCore& cCore, const std::vector<uint32_t>& aulModels)
@@ -43,14 +67,27 @@
                               .fnDifference = strFirstDifference,
                               .cFresh = cOffered(CSimRavImage::cFactorySettings(aulModels.front())),
                               .afnSteps = vecEditStoreAndRecall<CRavDevice>(
-                                  cCore, {4, 17, RavDeviceCodes::PRESET_LIST_SELECTION, 12, 13}),
+                                  cCore, {FIRST_OUTPUT_CHANNEL, 17, RavDeviceCodes::PRESET_LIST_SELECTION, 12, 13}),
                               .fnChangeOffline = [](CRavDevice& cDevice, int32_t lLevel)
                               { vSetBlockValue(cDevice.m_cProcObjs.m_acChannelGain[1], 0, VALUE_GAIN, lLevel); },
                           });
-    // The steps must have left the fourth preset (index 3) stored on each device. The cast to a
-    // reference throws if the core holds a device of another kind.
+    // A run that broke off has reported why. What its devices hold would only repeat that.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // With no device in the core the loop would pass without a check.
+    EXPECT_EQ(cCore.cGetDevices().size(), aulModels.size());
     for (const std::unique_ptr<CDevice>& pcDevice : cCore.cGetDevices())
-        EXPECT_NE(dynamic_cast<CRavDevice&>(*pcDevice).m_abPresetStored[3], 0);
+    {
+        SCOPED_TRACE("model " + std::to_string(pcDevice->m_ulDeviceType));
+        // The cast to a reference throws if the core holds a device of another kind.
+        const CRavDevice& cRav = dynamic_cast<CRavDevice&>(*pcDevice);
+        // A fresh unit has no preset stored, and the steps store a single one.
+        for (uint32_t ulPreset = 0; ulPreset < CRavDevice::NUM_USER_PRESETS; ++ulPreset)
+            EXPECT_EQ(cRav.m_abPresetStored[ulPreset] != 0, ulPreset == STORED_PRESET) << "preset index " << ulPreset;
+        // The helper compares device and unit with each other. These are the values both must have.
+        for (const CDevSimEditCase& cLevel : cLevelsAfterTheRun())
+            EXPECT_EQ(strHeld(cCore, cRav, cLevel), strExpected(cLevel, true)) << cLevel.pchName;
+    }
 }
 
 // Each kind of edit the Rav editor makes, on channels of its own so that no two touch one block: inputs 0-3,
@@ -103,18 +140,34 @@
     return cCases;
 }
 
-// The names a unit of the model carries from the factory, read into the device.
-void vExpectFactoryNames(CRavDevice& cDevice, const char* pchFirstOutput, const char* pchLastOutput)
+// The names a unit of the model carries from the factory, read into the device. strOutputs has the last character
+// of each output's name, in channel order, so its length is the number of outputs. The channels that cEdits
+// renames are left out: the check then holds before those edits as well as after them.
+void vExpectFactoryNames(CRavDevice& cDevice, const std::vector<CDevSimEditCase>& cEdits,
+                         const std::string& strOutputs)
 {
+    // In channel order, the inputs first.
+    std::vector<std::string> vecNames = {"Input A", "Input B", "Input C", "Input D"};
+    for (const char chOutput : strOutputs)
+        vecNames.push_back(std::string("Output ") + chOutput);
+
+    // The object column of a channel-name row carries the channel.
+    std::set<uint32_t> cRenamed;
+    for (const CDevSimEditCase& cEdit : cEdits)
+        if (cEdit.lChannel == -1 && cEdit.lParameter == COMMAND_CHANNEL_NAME)
+            cRenamed.insert(static_cast<uint32_t>(cEdit.lObject));
+
     // Held over all the reads, so that a thread which takes the same mutex can't change a name
     // between them.
     std::lock_guard cLock(cDevice.m_cMutex);
-    EXPECT_EQ(cDevice.strGetChannelName(0).strGetString(), "Input A");
-    EXPECT_EQ(cDevice.strGetChannelName(3).strGetString(), "Input D");
-    // Channels 0 to 3 are the inputs, so the outputs begin at 4.
-    EXPECT_EQ(cDevice.strGetChannelName(4).strGetString(), pchFirstOutput);
-    // With eight outputs this is channel 11, with six it is channel 9.
-    EXPECT_EQ(cDevice.strGetChannelName(4 + cDevice.ulGetNumOutputs() - 1).strGetString(), pchLastOutput);
+    // With another number of outputs the names below would be those of other channels.
+    ASSERT_EQ(cDevice.ulGetNumOutputs(), strOutputs.size());
+    for (uint32_t ulChannel = 0; ulChannel < vecNames.size(); ++ulChannel)
+    {
+        if (cRenamed.contains(ulChannel))
+            continue;
+        EXPECT_EQ(cDevice.strGetChannelName(ulChannel).strGetString(), vecNames[ulChannel]) << "channel " << ulChannel;
+    }
 }
 } // namespace
 
@@ -133,13 +186,13 @@
     // The callback adds the factory names to what the edits check.
     vEditOfflineAndReadBack<CRavDevice>(m_cServices, m_cCore, 201, cRavEdits(),
                                         [](CRavDevice& cDevice)
-                                        { vExpectFactoryNames(cDevice, "Output 1", "Output 8"); });
+                                        { vExpectFactoryNames(cDevice, cRavEdits(), "12345678"); });
 }
 
 TEST_F(CRavDeviceFixture, AUnitWithLetteredOutputsNamesThemFromTheFactory)
 {
-    // With no edits in the list, the names are what this run is about.
+    // With no edits in the list, the names are what this run is about, and no channel is left out.
     vEditOfflineAndReadBack<CRavDevice>(m_cServices, m_cCore, 206, {},
                                         [](CRavDevice& cDevice)
-                                        { vExpectFactoryNames(cDevice, "Output A", "Output F"); });
+                                        { vExpectFactoryNames(cDevice, {}, "ABCDEF"); });
 }
